The Alt letters of the menus live in a table of their own, apart from the captions they mark. If a caption is reworded and no longer contains its key, the underline disappears in that language without any notice. The comment promises letters that are unique within each menu, but nothing enforces this. We want such mistakes to stop the build, in Turkish and in English: a key missing from its caption, a control listed twice, or two rows of one menu sharing a letter. Today's menu texts must stay as they are, and tooltips should never receive the Alt marker.

Menu captions and their Alt letters are kept in two tables joined by object name. `kMnemonics` holds, for each control, the text before which the '&' goes in Turkish and in English. `WithMnemonic` looks up the row at run time, searches the caption for the key and inserts the '&' there. This works as long as both tables agree, but nothing makes them agree.

The weak spot is the failure path. When `indexOf` returns a negative position, the loop breaks and the function returns the caption unmarked. Suppose someone changes the English caption of `N1` to "Quit" while its key is still "x". The present code returns "Quit" with no '&', so the item loses its Alt letter, and nobody is told. Because the two languages have separate keys, the loss can also affect one language and leave the other looking correct.

The second weakness is the promise in the comment that letters are unique within each menu. The `Mnemonic` struct has no field for the menu, so the table does not even contain the information needed to check that promise. A reader has to work out from the object names which rows sit together. The letters "Y", "S" and "D" each occur several times in the table, rightly so, because those rows belong to different menus.

Both tables are constant data, so the right moment to find these mistakes is the build. A run-time warning would need somebody to start the program, switch languages and read the output. A test would help, but `kMnemonics` is private to this source file, so a test would have to rediscover the rules through real widgets. A `static_assert` next to the table covers every build.

I considered moving the '&' into the captions themselves. That would remove the second table, but the rows are exposed through `FixedTexts()`, and `ControlText` strips the '&' so that its result can be compared with the plain caption. Marked captions would change what users of that span receive. Keeping the table separate and checking it leaves the public data alone.

To make uniqueness checkable, each row gets a `Menu` value: the bar, or one of the File, Edit, Program, Settings and Help menus. The program's list of controls groups the menus and their items in the same way, so the assignment follows from it. `SonDosyalar1` is a menu itself, but it is opened from the File menu, so its letter competes with the other File rows and it carries `Menu::File`.

`FirstBadMnemonic` goes through the rows for one language. A row is bad when an earlier row already names its control, since the lookup would never reach the later one. It is also bad when `KeyFits` finds no caption for the control, when the key is empty, or when the key does not occur in the caption. Finally, it is bad when an earlier row of the same menu uses the same letter.

The function returns the index of the bad row, or the number of rows when all are right. I prefer this to a plain bool because many compilers print both sides of a failed comparison, and the index then leads straight to the row. In the "Quit" example, the English check returns 10, the zero-based index of `N1`, while `std::size(kMnemonics)` is 25. The assertion fails and the build stops.

Comparing letters needs some care. A key can be longer than one letter, like "as" for `Farklsakla1`, and only its first character is underlined. In UTF-8 the "Ç" of `N1` takes two bytes, so `FirstLetter` includes the continuation bytes; comparing a single byte would treat "Ç" and "Ü" as equal. ASCII letters are compared without regard to case, because Alt does not distinguish them. If the English key of `RecordStop1` became "r", it would clash with the "R" of `RecordStart1`, and the check would return 23. Letters outside ASCII are compared as written, which is enough as long as the table writes them consistently.

The search itself stays case-sensitive and takes the first occurrence, both at compile time and at run time. Searching UTF-8 bytes finds a key exactly when searching the converted `QString` does, because a character's encoding never starts in the middle of another one. For `Farklsakla1` with "Save as ...", the key "as" is at index 5 and the result is "Save &as ...", both now and afterwards.

With the check in place, `WithMnemonic` no longer needs a silent fallback for a missing key. A control without a row still gets its text back unmarked, because the table says that an unlisted menu or item stays that way. `MnemonicOf` serves both this run-time lookup and the check for repeated controls, so both use the same rule for which row wins.

There is one related matter in `ApplyFixedTexts`. It decides on the marker by the control's class alone, so a Hint row naming a menu would have an '&' inserted into its tooltip, where it has no meaning. The compile-time check covers captions only, so the marker should be limited to captions as well. I therefore make the condition depend on `row.role`. I still have to confirm that no present Hint row names a menu or an action; probably none does, since the hints are meant for tool buttons and the code memory bar.

The check costs nothing at run time. During the build it compares 25 rows with the caption table once per language, which should stay well within the usual limits on constant evaluation. Two items of the settings menu, Com Port and Komut Kodu, carry their own '&' in texts kept elsewhere. They use C and K, which no Settings row here uses in either language, but a new Settings letter still has to be compared with those two by hand.

A test should pin down that the visible result is unchanged. After applying each language to a window with named menus, `Farklsakla1` should read "Save &as ..." in English, and `N1` should have its '&' before "Ç" in Turkish. `ControlText` should still return the plain caption for both. A QMenu with a tooltip row cannot be tested without adding such a row to the table, so that case rests on the condition itself. The mistakes in the table need no test of their own, because a build that contains one does not finish.

@@ -3,8 +3,9 @@
  * and applies it for one language to the controls of a set of windows. Controls are found by name
  * with a recursive search that stays inside each window, apart from its menus. Menu and menu-item
  * texts get an '&' before the letter Alt picks them by, taken from a second table keyed by the
- * same names. SetControlText writes a text into the property that fits the control's class, and
- * ControlText reads it back the same way, without the '&'.
+ * same names and checked against the first at compile time. SetControlText writes a text into the
+ * property that fits the control's class, and ControlText reads it back the same way, without the
+ * '&'.
  */
 #include "app/ui/fixed_texts.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kivra::app {
 namespace {
@@ -24,7 +27,8 @@
 constexpr TextRole H = TextRole::Hint;
 
 // Rows are applied in table order, and a name that no window holds is skipped without notice. The
-// strings are UTF-8 and are converted with fromUtf8 when applied.
+// strings are UTF-8 and are converted with fromUtf8 when applied. The caption of a control listed
+// in kMnemonics must contain its key in both languages, or the build stops.
 constexpr FixedText kFixedTexts[] = {
     // Tool bar hints.
     {"ToolButton6", H, {"Yeni Program", "New Program"}},
@@ -156,11 +160,16 @@
     {"SimUnplug", C, {"Adaptörü çıkar / tak", "Unplug / plug the adapter"}},
 };
 
+// Where a menu or item is picked from: the menu bar, or one of its menus.
+enum class Menu { Bar, File, Edit, Program, Settings, Help };
+
 // The letter Alt picks a menu or item by: the text the underline goes before, in each
-// language. Unique within each menu.
+// language. Unique within each menu, which FirstBadMnemonic checks at compile time.
 struct Mnemonic {
   // The object name the row applies to, matched by exact string comparison.
   const char* control;
+  // The menu that shows the control; no other row of that menu may use the same letter.
+  Menu menu;
   // The text before which the '&' goes in the Turkish caption; it may be longer than one letter.
   const char* turkish;
   // The same for the English caption, e.g. "as" in "Save as ...".
@@ -169,46 +178,103 @@
 // Only names listed here get an Alt letter; a menu or item missing from this table keeps its text
 // unmarked.
 constexpr Mnemonic kMnemonics[] = {
-    {"D1", "D", "F"},
-    {"Duzen1", "z", "E"},
-    {"Program1", "P", "P"},
-    {"Ayarlar1", "A", "S"},
-    {"Yardm1", "Y", "H"},
-    {"Y1", "Y", "N"},
-    {"A1", "A", "O"},
-    {"Sakla1", "S", "S"},
-    {"Farklsakla1", "F", "as"},
-    {"SonDosyalar1", "D", "R"},
-    {"N1", "Ç", "x"},
-    {"GeriAl1", "G", "U"},
-    {"Yinele1", "Y", "R"},
-    {"Bul1", "B", "F"},
-    {"SonrakiniBul1", "S", "N"},
-    {"SatiraGit1", "r", "G"},
-    {"ProgramKontrol1", "K", "C"},
-    {"SurucuyeYaz1", "Y", "D"},
-    {"Yardm2", "Y", "H"},
-    {"ProgramHakknda1", "P", "A"},
-    {"FrameInspector1", "z", "F"},
-    {"LivePlots1", "G", "L"},
-    {"RecordStart1", "D", "R"},
-    {"RecordStop1", "r", "t"},
-    {"SimulatorPanel1", "S", "S"},
+    {"D1", Menu::Bar, "D", "F"},
+    {"Duzen1", Menu::Bar, "z", "E"},
+    {"Program1", Menu::Bar, "P", "P"},
+    {"Ayarlar1", Menu::Bar, "A", "S"},
+    {"Yardm1", Menu::Bar, "Y", "H"},
+    {"Y1", Menu::File, "Y", "N"},
+    {"A1", Menu::File, "A", "O"},
+    {"Sakla1", Menu::File, "S", "S"},
+    {"Farklsakla1", Menu::File, "F", "as"},
+    {"SonDosyalar1", Menu::File, "D", "R"},
+    {"N1", Menu::File, "Ç", "x"},
+    {"GeriAl1", Menu::Edit, "G", "U"},
+    {"Yinele1", Menu::Edit, "Y", "R"},
+    {"Bul1", Menu::Edit, "B", "F"},
+    {"SonrakiniBul1", Menu::Edit, "S", "N"},
+    {"SatiraGit1", Menu::Edit, "r", "G"},
+    {"ProgramKontrol1", Menu::Program, "K", "C"},
+    {"SurucuyeYaz1", Menu::Program, "Y", "D"},
+    {"Yardm2", Menu::Help, "Y", "H"},
+    {"ProgramHakknda1", Menu::Help, "P", "A"},
+    {"FrameInspector1", Menu::Settings, "z", "F"},
+    {"LivePlots1", Menu::Settings, "G", "L"},
+    {"RecordStart1", Menu::Settings, "D", "R"},
+    {"RecordStop1", Menu::Settings, "r", "t"},
+    {"SimulatorPanel1", Menu::Settings, "S", "S"},
 };
+
+// The first row of the control in kMnemonics, or null when it has none.
+constexpr const Mnemonic* MnemonicOf(std::string_view control) {
+  for (const Mnemonic& m : kMnemonics) {
+    if (control == m.control) return &m;
+  }
+  return nullptr;
+}
+
+constexpr const char* KeyOf(const Mnemonic& m, bool english) {
+  return english ? m.english : m.turkish;
+}
+
+// True when kFixedTexts has a caption for the control and the key occurs in it.
+constexpr bool KeyFits(const Mnemonic& m, bool english) {
+  const std::string_view control = m.control;
+  const std::string_view key = KeyOf(m, english);
+  bool fits = false;
+  for (const FixedText& row : kFixedTexts) {
+    if (row.role != C || control != row.control) continue;
+    const std::string_view text = english ? row.text.english : row.text.turkish;
+    if (key.empty() || text.find(key) == std::string_view::npos) return false;
+    fits = true;
+  }
+  return fits;
+}
+
+// The character the underline goes under, with all its UTF-8 bytes: 10xxxxxx continues one.
+constexpr std::string_view FirstLetter(std::string_view key) {
+  std::size_t length = 1;
+  while (length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) ++length;
+  return key.substr(0, length);
+}
+
+// Alt does not tell 'r' from 'R'. Letters outside ASCII are compared as they are written.
+constexpr bool SameLetter(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a == b || (a.size() == 1 && b.size() == 1 && lower(a[0]) == lower(b[0]));
+}
+
+// The index of the first wrong row for one language, or the number of rows when all are right. A
+// row is wrong when an earlier one names its control, when its key does not fit the caption, or
+// when an earlier row of the same menu has its letter.
+constexpr std::size_t FirstBadMnemonic(bool english) {
+  for (std::size_t i = 0; i < std::size(kMnemonics); ++i) {
+    const Mnemonic& m = kMnemonics[i];
+    if (MnemonicOf(m.control) != &m || !KeyFits(m, english)) return i;
+    const std::string_view letter = FirstLetter(KeyOf(m, english));
+    for (std::size_t j = 0; j < i; ++j) {
+      const Mnemonic& other = kMnemonics[j];
+      if (other.menu == m.menu && SameLetter(letter, FirstLetter(KeyOf(other, english)))) return i;
+    }
+  }
+  return std::size(kMnemonics);
+}
+static_assert(FirstBadMnemonic(false) == std::size(kMnemonics),
+              "kMnemonics: repeated control, Turkish key not in its caption, or letter taken");
+static_assert(FirstBadMnemonic(true) == std::size(kMnemonics),
+              "kMnemonics: repeated control, English key not in its caption, or letter taken");
 
 // For Farklsakla1 in English, the text is "Save as ..." and the key is "as". Its first occurrence
 // is at index 5, giving "Save &as ...". The search is case-sensitive and takes the first
-// occurrence; if the key is absent, the loop breaks and the text comes back unmarked.
+// occurrence. `text` is the control's caption, so the checks above ensure that the key is found.
 QString WithMnemonic(const char* control, const QString& text, bool english) {
-  for (const Mnemonic& m : kMnemonics) {
-    if (std::strcmp(m.control, control) != 0) continue;
-    const qsizetype at = text.indexOf(QString::fromUtf8(english ? m.english : m.turkish));
-    if (at < 0) break;
-    QString marked = text;
-    marked.insert(at, QLatin1Char('&'));
-    return marked;
-  }
-  return text;
+  const Mnemonic* m = MnemonicOf(control);
+  if (!m) return text;
+  QString marked = text;
+  marked.insert(text.indexOf(QString::fromUtf8(KeyOf(*m, english))), QLatin1Char('&'));
+  return marked;
 }
 
 // Searches depth-first over all QObject children, not only widgets, so the QActions of menus are
@@ -255,10 +321,11 @@
     const QString text = QString::fromUtf8(english ? row.text.english : row.text.turkish);
     for (QWidget* window : windows) {
       if (QObject* control = FindControl(window, name)) {
-        // QMenu is a widget but QAction is not; both get the Alt marker, and every other control
-        // gets the text unchanged.
-        const bool menu = qobject_cast<QAction*>(control) || qobject_cast<QMenu*>(control);
-        SetControlText(control, row.role, menu ? WithMnemonic(row.control, text, english) : text);
+        // QMenu is a widget but QAction is not; the captions of both get the Alt marker. Hints and
+        // the texts of every other control go in unchanged.
+        const bool marked = row.role == TextRole::Caption &&
+                            (qobject_cast<QAction*>(control) || qobject_cast<QMenu*>(control));
+        SetControlText(control, row.role, marked ? WithMnemonic(row.control, text, english) : text);
         break;
       }
     }
